Deleting from the lists page asks for confirmation with every selected name in the question. After a select-all on a long list, that text runs to thousands of characters, so the question and its buttons can become unreadable or unreachable. The question should stay at a bounded length: show the first names from the top and say how many more are selected. Short selections must read exactly as today, and the whole confirmed selection must still be submitted for deletion. The messages about records that cannot be deleted should also not appear under the busy cursor, because the user has to answer them.

The deletion command collects column 1 of every selected row into `nomlar` and builds its question from `nomlar.join(", ")`, a line break and `t.lists.uchirishSavol`. There is no limit anywhere on that path. The length of the question is therefore the length of the selection, and the lists page can select all rows of a list at once.

A concrete case shows the scale. The teacher table holds up to 255 records. With 255 selected surnames of 10 characters each, the join gives 2550 characters of names plus 254 separators of two characters, which is 3058 characters before the actual question is reached. The pupils tab can go much further, because its list can show the pupils of all classes together. How the dialog lays out such a text is up to the message window, but it most likely grows past the screen, and the buttons sit below the text.

The second problem is in the same conversation with the user. After the confirmation, `showBusyCursor()` runs, and then `ruyxatdanUchirish` receives a callback that shows the engine's refusals. That callback calls `showMessage` directly, once as a plain warning and once as a question about the remaining rows. The busy state has not been ended at that point, so the program tells the user to wait while it is waiting for the user.

I want to bound the text where the question is built and leave `nomlar` itself alone. The same list feeds the engine after the confirmation, and shortening it there would silently delete fewer records than the user agreed to. A separate helper, `savolNomlari`, takes the full list and returns only display text, so the shortened form cannot reach the removal.

I choose a limit in characters and not a fixed number of names. Class names are usually short while pupil names are long, so ten names could be a tiny text on one tab and a large one on another. A budget of 600 characters, `savolSigimi`, treats the tabs alike. If the complete join fits in 600 characters, the helper returns that join as it is, so ordinary deletions keep their present wording.

When the join does not fit, the helper takes names from the top while they and their separators stay within the budget, and it stops at the first one that does not fit. I prefer stopping there to skipping a long name and trying later ones, because the names shown are then a continuous run from the top of the selection. The ending `, ... (+N)` then clearly stands for the rows below that run. It is written with digits and punctuation, because a worded ending would need a new text in each language of the interface.

For the 255 teachers above, the first surname costs 10 characters and each further one costs 12. Fifty names therefore take 598 characters, and the fifty-first would bring the total to 610, so the question shows fifty surnames followed by `, ... (+205)`. For two classes named 5A and 5B, the present code gives `5A, 5B`, and the helper gives the same `5A, 5B`, because six characters are far below the limit.

One very long name needs its own rule. The longest name field accepts 50 typed characters, but a text read from a document is kept whole even when it is longer. If a single 700-character name were selected, the budget alone would show no name at all. So once the join is over the limit, each name longer than 60 characters is shown as its first 57 characters followed by three dots. That single name then appears as 60 characters, and no count follows, because no selected name is left out. Since 60 is well below 600, at least one name always fits.

The count at the end is not charged against the 600 characters. It adds only about a dozen characters, and reserving room for it would complicate the loop for no visible gain. The comment on the constant says that the limit applies to the names and their separators, so this is stated and not left to be discovered.

For the cursor, I call `restoreCursor()` when the callback starts and `showBusyCursor()` when the answer is in. The two calls stay balanced inside the callback, so the rest of the command still runs in the busy state that the code around it expects. Moving `showBusyCursor()` to a point after the engine call would be simpler, but then a long removal would run with no sign of work. The callback's results stay the same: a plain warning still answers true, and a question still answers true only for `mrOk`. I replace the comma operator with a named result, because the cursor call now has to happen after both kinds of message.

A few things deliberately stay as they are. The beep still sounds before each refusal, the button captions do not change, and the names still go to the engine in row order. The confirmation question itself is asked before the busy cursor is switched on, so it needs no cursor handling.

A test should pin down the boundary: a selection whose join is exactly 600 characters is shown whole, and one of 601 characters takes the shortened form. It should also confirm a large selection and check that records whose names were left out of the question are deleted too, because that would be the most harmful mistake here. A name longer than 60 characters deserves two cases, one in a short selection, where it is shown whole, and one in a selection over the limit. For the cursor, a refusal with rows remaining should find the normal cursor during the message and the busy one again afterwards, whichever button is pressed.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The most characters of names, separators included, that the deletion question shows; the count
+// of the names left out comes on top of it.
+constexpr int savolSigimi = 600;
+
+// The most characters of one name in a question that has to be shortened. It must stay below
+// savolSigimi, so that at least one name is always shown.
+constexpr int nomSigimi = 60;
+
 // Converts each engine text with q, keeping the order, so the result can follow the QStringList
 // holding the number column.
 QStringList matnlar(const std::vector<std::string>& v) {
@@ -90,6 +98,37 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected()) v.push_back(i);
     return v;
+}
+
+// A name as a shortened question shows it: whole up to nomSigimi characters, otherwise its
+// beginning followed by "...", nomSigimi characters together.
+QString qisqaNom(const QString& nom) {
+    if (nom.size() <= nomSigimi) return nom;
+    return nom.left(nomSigimi - 3) + "...";
+}
+
+// The names for the deletion question. A selection that fits is listed whole; a longer one shows
+// its first names, from the top, and the number of those left out: "A, B, ... (+205)". The result
+// is for display only, the removal itself needs the full list.
+QString savolNomlari(const QStringList& nomlar) {
+    const QString hammasi = nomlar.join(", ");
+    if (hammasi.size() <= savolSigimi) return hammasi;
+    QStringList kursatilgan;
+    int uzunlik = 0;
+    // The first name that does not fit ends the list, even if a shorter one follows, so the names
+    // left out are always the ones below those shown.
+    for (const QString& nom : nomlar) {
+        const QString qisqa = qisqaNom(nom);
+        const int qushimcha = static_cast<int>(qisqa.size()) + (kursatilgan.isEmpty() ? 0 : 2);
+        if (uzunlik + qushimcha > savolSigimi) break;
+        uzunlik += qushimcha;
+        kursatilgan << qisqa;
+    }
+    QString matn = kursatilgan.join(", ");
+    // Shortening long names alone can be enough, and then no name is left out.
+    const int qolgani = static_cast<int>(nomlar.size() - kursatilgan.size());
+    if (qolgani > 0) matn += QString(", ... (+%1)").arg(qolgani);
+    return matn;
 }
 
 // Column 0 becomes the 1-based position in the list, so after a sort the numbers read 1, 2, 3...
@@ -304,9 +343,10 @@
     }
     QStringList nomlar;
     for (int r : qatorlar) nomlar << list->topLevelItem(r)->text(1);
-    // The question lists every selected name joined by ", "; ha is true only when the OK button,
-    // labelled yes, was pressed.
-    const bool ha = showMessage(s(nomlar.join(", ")) + "\n\r" + t.lists.uchirishSavol, DialogKind::confirmation,
+    // The question lists the selected names joined by ", ", as many as it has room for, while
+    // nomlar keeps all of them for the removal; ha is true only when the OK button, labelled yes,
+    // was pressed.
+    const bool ha = showMessage(s(savolNomlari(nomlar)) + "\n\r" + t.lists.uchirishSavol, DialogKind::confirmation,
                                  mbOK | mbCancel, {t.shell.tugmaHa, t.shell.tugmaYuq}) == mrOk;
     // On the pupils tab the list is refilled and the sound played whether or not the removal was
     // confirmed.
@@ -328,13 +368,20 @@
     // The tab number is cast straight to RuyxatTuri, so the tab order must match that enum's
     // order.
     const auto tur = static_cast<RuyxatTuri>(tab);
-    // The callback answers the engine's messages: a plain warning is shown and the comma operator
-    // returns true, while a question adds the "remaining ones" prompt and continues only on OK.
+    // The callback answers the engine's messages: a plain warning is shown and answered with true,
+    // while a question adds the "remaining ones" prompt and continues only on OK. The busy cursor
+    // is off while the user reads and answers, and on again for the rest of the removal.
     const UchirishNatija natija = ruyxatdanUchirish(school_, tur, n, [&](const std::string& matn, bool savol) {
-        platform().sounds.beep();
-        if (!savol) return showMessage(matn, DialogKind::warning, mbOK, {t.shell.tugmaOk}), true;
-        return showMessage(matn + "\n\r \n\r" + t.lists.qolganlariSavol, DialogKind::confirmation, mbOK | mbCancel,
-                            {t.shell.tugmaHa, t.shell.tugmaYuq}) == mrOk;
+        restoreCursor();
+        platform().sounds.beep();
+        bool davom = true;
+        if (savol)
+            davom = showMessage(matn + "\n\r \n\r" + t.lists.qolganlariSavol, DialogKind::confirmation,
+                                mbOK | mbCancel, {t.shell.tugmaHa, t.shell.tugmaYuq}) == mrOk;
+        else
+            showMessage(matn, DialogKind::warning, mbOK, {t.shell.tugmaOk});
+        showBusyCursor();
+        return davom;
     });
     // Rebuilding from the tables makes the rows follow the records' new numbering after the
     // removal.
